The headless tray can only fail for a wrong picture size, a duplicate id or an unknown id. A desktop can also refuse a valid request, and tray.hpp promises the system's reason in that case, but a test cannot produce such a refusal.

Let a test run ask for it through the environment variable `TOVEL_HEADLESS_TRAY_FAIL`, with entries such as `create:no notification area` separated by `;`. The steps are `create`, `menu` and `tooltip`. A refused call returns the given reason, or a general one if none is given, and leaves the icons as they were. Without the variable, results stay as they are.

The headless tray stands in for a desktop, but it is more obliging than a desktop. Once `tray_create` has accepted the picture size and found that the id is free, it goes on to build the record. `tray_set_menu` and `tray_set_tooltip` behave the same way: if the lookup finds the icon, the new value is assigned and the call succeeds. All the errors in these functions are caller mistakes.

The declarations in tray.hpp promise more than that. Creation can fail with the system's reason when the icon cannot be shown, and a failed menu replacement leaves the old menu in place. The shell returns the result of `tray_create` to its own caller, and it discards the results of `tray_set_menu` and `tray_set_tooltip`. Both choices only matter when a valid request is turned down, and today a headless test has no way to cause that.

I want the refusal to be requested from outside the code under test. A setter in the `headless` namespace would be the obvious form, but tests could only call it if it were declared in tray.hpp, which is more interface than this need justifies. Treating a special id or tooltip as a trigger would be worse, because the shell uses its own fixed `kTrayId` and the trigger would leak into ordinary data. An environment variable needs no declaration and also works when a whole program is started headless.

The variable is `TOVEL_HEADLESS_TRAY_FAIL`, and it holds `step:reason` entries separated by `;`. The three steps, `create`, `menu` and `tooltip`, match the three functions that can return an error. Separate steps matter because the shell updates the menu and the tooltip in two calls, so a test should be able to refuse one and let the other through. A small helper, `refusal`, takes the step name and returns the reason, or `std::nullopt` when the step may proceed. That is already the shape of the error results here, so each function can return it directly.

The position of the check matters. In each function it comes after the existing errors, so a duplicate id still reports the duplicate and an unknown id still reports the unknown icon, even while the variable is set. It also comes before any change to the stored state. A refused creation therefore never reaches the code that builds the record, and a refused menu or tooltip leaves the old value in place, which is what the header promises for menus.

Take a valid spec with a new id while the variable holds `create:no notification area`. Under the present lines the variable means nothing, so the record is built and stored. Under the new lines `refusal("create")` splits the entry at its first colon, finds that the step matches, and `tray_create` returns `no notification area` with nothing stored. For an existing icon with the tooltip `Tovel`, a call to `tray_set_tooltip` with `Paused` replaces the text today. With the variable set to `tooltip:busy` it returns `busy`, and the record keeps `Tovel`.

The parsing has a few edges to settle. An entry without a colon, such as `menu`, or with nothing after the colon still refuses the step, with a general message that names it. Only the first colon separates, so a reason may contain further colons, but it cannot contain `;`. If a step appears twice, the first entry wins. Spaces are not trimmed, so an entry written as ` menu` matches no step. Entries that match no step are skipped, and a misspelled step then shows up as a test that expected an error and got none.

The variable is read on every call instead of once at the start. This lets a test create the icon normally, set the variable, check that a relabel is refused, then unset it and check that the next relabel works. The cost is a `std::getenv` call and a short scan, which is negligible in a test build. Changing the environment while another thread reads it is not safe, and the mutex does not protect against that. The comment on the helper therefore says to change the variable only while no other thread uses the tray.

When the variable is unset, `refusal` returns `std::nullopt` at once, and the three functions continue into the same assignments as before. An empty value gives the same result, because the loop has no entry to look at. Existing tests should therefore see no difference, provided their environment does not already contain this name. The opening comment also has to mention the variable, since that is where someone writing a test would look for it.

Tests should pin down that a refused creation returns the exact reason and that `tray_exists` is false afterwards. They should also check that a refused menu leaves the old items in the record while a tooltip change in the same state succeeds. One more case should set `create` and pass a duplicate id, expecting the duplicate error, so that the order of the checks stays fixed. A bare `menu` entry covers the general message. Each of these tests has to unset the variable when it ends, because clearing the icons does not touch the environment.

@@ -3,10 +3,16 @@
  * menus without a desktop. Creating and changing an icon gives the same errors for a wrong picture
  * size, a duplicate id or an unknown id as the GTK tray does. One mutex guards the map, and it is
  * released before a menu handler runs.
+ *
+ * A desktop can also refuse a request that has nothing wrong with it. A test asks for that with the
+ * environment variable TOVEL_HEADLESS_TRAY_FAIL, which holds `step:reason` entries separated by
+ * `;`, for example `create:no notification area;menu:the panel is gone`. The steps are `create`,
+ * `menu` and `tooltip`. A refused call returns the reason and changes no icon.
  */
 #include "platform/tray.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,6 +35,31 @@
   return *state;
 }
 
+constexpr const char* kRefusalsVariable = "TOVEL_HEADLESS_TRAY_FAIL";
+
+// The reason the environment gives for refusing `step`, or nothing when the step may go ahead.
+// The variable is read on every call, so a test can set it for only a part of its case. It must
+// change only while no other thread uses the tray.
+std::optional<std::string> refusal(std::string_view step) {
+  const char* value = std::getenv(kRefusalsVariable);
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    // Only the first colon separates, so the reason may contain more of them.
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) != step) continue;
+    if (colon != std::string_view::npos && colon + 1 < entry.size())
+      return std::string(entry.substr(colon + 1));
+    // An entry without a reason still refuses the step.
+    return "the system refused the tray step `" + std::string(step) + "`";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> tray_create(const TrayIconSpec& spec) {
@@ -38,6 +69,10 @@
   auto& t = trays();
   std::lock_guard lock(t.mutex);
   if (t.icons.contains(spec.id)) return "a tray icon with the id `" + spec.id + "` already exists";
+  // Asked last, so the caller's own mistakes are reported first, and before anything is stored, so
+  // a refused icon does not exist.
+  if (auto reason = refusal("create")) return reason;
+
   Icon icon;
   // The spec only views the pixels, so the record takes its own copy to outlive the caller's
   // buffer.
@@ -60,6 +95,8 @@
   std::lock_guard lock(t.mutex);
   auto found = t.icons.find(id);
   if (found == t.icons.end()) return "no tray icon `" + std::string(id) + "`";
+  // The old menu stays when the new one is refused.
+  if (auto reason = refusal("menu")) return reason;
   // The handler given at creation stays and receives the new items' ids.
   found->second.record.menu = menu;
   return std::nullopt;
@@ -70,6 +107,8 @@
   std::lock_guard lock(t.mutex);
   auto found = t.icons.find(id);
   if (found == t.icons.end()) return "no tray icon `" + std::string(id) + "`";
+  // The old tooltip stays when the new one is refused.
+  if (auto reason = refusal("tooltip")) return reason;
   found->second.record.tooltip = std::string(tooltip);
   return std::nullopt;
 }
